The stream timing tests cover plain sound and video, but not video whose frames are presented in another order than decoded. No case covers its presentation times, its picture order and durations, or the lookup of the picture on screen. Several smaller rules are checked only through the functions that use them, or not at all: completing gaps, MP3 sound per tag, the MP3 correction, even spreading, the frame rate fallback and shifting an index. Please add cases with concrete values for these, so that a wrong rule fails under its own name. Existing checks must stay as they are.

The timing functions declare more rules than these tests exercise. The largest gap is reordered video. `TimeReorderedVideo` turns decode times and composition offsets into a list of pictures in presentation order, and `PictureAt` looks a time up in that list. Neither has a case here, so a sort on the wrong key or a lookup that returns the wrong kind of index would pass unnoticed.

The smaller rules have a different problem. `ShortOfMp3Timing` and `CorrectByMp3Timing` are checked only through `TimeAudio`, and with MP3 sound only for 100 tags that carry 26 ms each. When such a check fails, it does not say whether the decision or the correction went wrong. With equal tags, it also cannot tell a correction that follows the measured sound from one that simply multiplies a fixed step.

I want each rule to have its own small table or sequence, in the style of the tests already here, with indexes built in memory and values that can be worked out by hand. Testing everything through `TimeAudio` and `TimeVideo` would need less code, but it would keep the failures vague. It would also miss reordered video completely, because that has its own entry point.

Reordered video needs an index whose entries carry a `CompositionOffset`. I could give `IndexOf` a third parameter, but sound entries have no such field, so the template would need another compile-time branch. A separate `ReorderedIndexOf` that builds on `IndexOf` and then fills in the offsets leaves the existing helper alone. Several of the new tests also compare whole lists of timestamps, so a small `ExpectTimestamps` template checks the count first and then every entry, with the index in the trace.

The most telling reordered case has decode times 0, 40, 80, 120 and 160 with offsets 0, 120, 0, 0 and 40. The presentation times by entry are then 0, 160, 80, 120 and 200, so the entries are presented in the order 0, 2, 3, 1, 4. The durations are 80, 40, 40 and 40, and the last picture gets the mean distance, 200 / 4 = 50. A last picture that merely repeated the distance before it would get 40, so this case separates the two rules. An evenly spaced case cannot do that.

Pictures that all show at one time are spread in decode order. Three entries at 0 with a stated rate of 10 must land at 0, 100 and 200. The second such case is less obvious: decode times 0, 20 and 40 with offsets 0, -20 and -40 differ as decode times but all present at 0. The expected result is 0, 40 and 80 at the default of 25 fps. Code that looked for a single decode time instead of a single presentation time would not spread these frames. The negative offsets also check that the signed field is read as signed.

One case starts its first picture at 40 ms. I check its pictures and the frame count, but not the total duration, because the declared contract does not say whether the 40 ms before the first picture count towards it. For the totals I use ten frames 40 ms apart with zero offsets and compare with what `TimeVideo` gives for the same frames. With nothing reordered, duration, frame rate, bit rate and frame count should agree. This rests on the totals meaning the same in both functions, which is probably so since they share the `VideoTiming` structure.

`PictureAt` returns a position in the presentation list, which is easy to confuse with the coded entry. In my list the picture at 120 ms sits at position 2 and has entry 3, so a lookup at 130 ms must return 2, and returning the entry would fail. The table also covers a time before the first picture, a time exactly on a boundary, a time just short of one, and a time far past the end.

`Mp3Gaps` keeps state between calls, so it needs a sequence rather than independent cases. With times 0 unmeasured, 26 measured, 60 unmeasured, 80 measured and 80 unmeasured, the sound per tag is 0, 26, 26, 20 and 20. The fourth value matters most. It is 80 - 60 = 20, because an unmeasured tag still moves the time that the next measured tag is compared with. If unmeasured tags left that time alone, the result would be 80 - 26 = 54.

For the correction I use three tags whose sound ends at 26, 46 and 76 ms, so they carry 26, 20 and 30 ms. They must start at 0, 26 and 46, whatever their own timestamps of 0, 5 and 5 say. In the existing MP3 test I also ask `ShortOfMp3Timing` directly, before `TimeAudio` changes the index: it must be true for 100 tags stamped 0 and false for tags stamped 26 ms apart. The order matters for the first, since its timestamps are corrected by that call.

Completing the gaps shows its effect best on an index that does not start at 0. For timestamps 10, 30 and 100 the helper leaves entry 0 with a gap of 10, its distance from 0. After completion the gaps must be 20, 20 and 70. An index that starts at 0 would not show the difference between replacing the first gap and adding to it.

`Shift` should move the starts and leave the distances alone. Four frames 40 ms apart moved by 100 ms start at 100, 140, 180 and 220 and keep gaps of 40. I also run `EntryAt` over the shifted index, because it walks the gaps from the first entry's time: 139.9 is still in entry 0, which starts at 100, while 140 is entry 1. Shifting by -100 must bring the first list back. I use a video index here; `CompleteGaps` runs on a sound index, which its declaration names as supported.

The remaining additions are small. `SpreadEvenly` gets five uneven timestamps over 1000 ms and must give steps of 200 from 0. `FrameRateOrDefault` keeps 29.97 and 10 and must fall back to 25 for 0, a negative rate and NaN. The test for streams of one tag gains the reordered function, since it promises the same `FileFormat` failure for fewer than two entries.

None of this changes an existing expectation, and no new include is needed, since the vector and NaN helpers are already in use. The values are chosen so that the arithmetic is exact or within the tolerance of `EXPECT_DOUBLE_EQ`. I avoid two pictures with the same presentation time in one reordered list, because no tie-breaking order is declared and a test should not invent one.

@@ -36,6 +36,14 @@
 
 AudioIndex AudioIndexOf(const std::vector<double>& timestamps) { return IndexOf<AudioIndexEntry>(timestamps); }
 
+// Video whose frames may show in another order than they are decoded: the timestamps are decode
+// times, and each frame shows its offset later, or earlier where the offset is negative.
+VideoIndex ReorderedIndexOf(const std::vector<double>& decodeTimes, const std::vector<int32_t>& offsets) {
+  VideoIndex index = IndexOf(decodeTimes);
+  for (size_t i = 0; i < offsets.size(); ++i) index.At(static_cast<int64_t>(i)).CompositionOffset = offsets[i];
+  return index;
+}
+
 std::vector<double> Steps(size_t n, double step, double start = 0.0) {
   std::vector<double> out;
   // Each value is multiplied out rather than summed up, so rounding errors do not build up over
@@ -57,6 +65,16 @@
   return index;
 }
 
+// Compares the start of every entry, not just of the first few.
+template <typename Index>
+void ExpectTimestamps(const Index& index, const std::vector<double>& expected) {
+  ASSERT_EQ(index.Count(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_DOUBLE_EQ(index.At(static_cast<int64_t>(i)).Timestamp, expected[i]);
+  }
+}
+
 // Takes a plain function pointer, so the lambdas passed in cannot capture and must build their own
 // index. A call that throws nothing gives S_OK, which fails a comparison with an error code; other
 // exception types pass through.
@@ -71,6 +89,17 @@
 
 constexpr HRESULT kFileFormat = static_cast<HRESULT>(server::ErrorRowOf(4).hr);
 
+TEST(StreamTiming, CompletingTheGapsChangesTheFirstOnly) {
+  // The first tag stands at 10 ms, so its gap starts as the 10 ms from 0 and becomes the 20 ms to
+  // entry 1.
+  AudioIndex audio = AudioIndexOf({10, 30, 100});
+  EXPECT_DOUBLE_EQ(audio.At(0).Gap, 10.0);
+  timing::CompleteGaps(audio);
+  EXPECT_DOUBLE_EQ(audio.At(0).Gap, 20.0);
+  EXPECT_DOUBLE_EQ(audio.At(1).Gap, 20.0);
+  EXPECT_DOUBLE_EQ(audio.At(2).Gap, 70.0);
+}
+
 TEST(StreamTiming, AudioLastsToTheEndOfItsLastTagAndItsRateIsMeasured) {
   struct Case {
     const char* name;
@@ -101,6 +130,8 @@
   // 100 tags of 26 ms of MP3 sound each, all stamped 0: each starts where the sound before
   // it ends, and the sound lasts 2.6 s.
   AudioIndex audio = Mp3IndexOf(std::vector<double>(100, 0.0), 26.0);
+  // Asked before TimeAudio, which corrects the timestamps.
+  EXPECT_TRUE(timing::ShortOfMp3Timing(audio));
   const timing::AudioTiming t = timing::TimeAudio(audio, 100 * 418);
   EXPECT_DOUBLE_EQ(t.duration, 2600.0);
   EXPECT_DOUBLE_EQ(t.mp3Duration, 2600.0);
@@ -110,10 +141,42 @@
 
   // Timestamps that agree with the sound within the slack stay.
   AudioIndex honest = Mp3IndexOf(Steps(100, 26.0), 26.0);
+  EXPECT_FALSE(timing::ShortOfMp3Timing(honest));
   const timing::AudioTiming kept = timing::TimeAudio(honest, 100 * 418);
   // An MP3 duration of 0 tells that the tags' own timestamps were kept.
   EXPECT_EQ(kept.mp3Duration, 0.0);
   EXPECT_DOUBLE_EQ(kept.duration, 99 * 26.0 + 26.0);
+}
+
+TEST(StreamTiming, AnUnmeasuredTagCarriesTheSoundOfTheLastMeasuredOne) {
+  struct Case {
+    double mp3Time;
+    bool measured;
+    double gap;
+  };
+  // One sequence, not separate cases. The unmeasured tag at 60 still moves the time on, so the
+  // measured one at 80 carries 20 ms, not the 54 ms since the last measured tag.
+  timing::Mp3Gaps gaps;
+  for (const Case& c :
+       {Case{0, false, 0}, Case{26, true, 26}, Case{60, false, 26}, Case{80, true, 20}, Case{80, false, 20}}) {
+    SCOPED_TRACE(c.mp3Time);
+    AudioIndexEntry entry;
+    entry.Mp3Time = c.mp3Time;
+    entry.Mp3Measured = c.measured ? 1 : 0;
+    EXPECT_DOUBLE_EQ(gaps.Next(entry), c.gap);
+  }
+}
+
+TEST(StreamTiming, Mp3CorrectionFollowsTagsOfUnequalSound) {
+  // The tags carry 26, 20 and 30 ms, so no fixed step gives the right starts.
+  AudioIndex audio = AudioIndexOf({0, 5, 5});
+  const double ends[] = {26.0, 46.0, 76.0};
+  for (int64_t i = 0; i < 3; ++i) {
+    audio.At(i).Mp3Time = ends[i];
+    audio.At(i).Mp3Measured = 1;
+  }
+  timing::CorrectByMp3Timing(audio);
+  ExpectTimestamps(audio, {0, 26, 46});
 }
 
 TEST(StreamTiming, AStreamOfOneTagIsNoStream) {
@@ -125,6 +188,11 @@
   EXPECT_EQ(FailureOf([] {
               VideoIndex video = IndexOf({0});
               timing::TimeVideo(video, 10, 0.0, 0.0);
+            }),
+            kFileFormat);
+  EXPECT_EQ(FailureOf([] {
+              VideoIndex video = ReorderedIndexOf({0}, {40});
+              timing::TimeReorderedVideo(video, 10, 0.0);
             }),
             kFileFormat);
 }
@@ -168,6 +236,80 @@
   }
 }
 
+TEST(StreamTiming, SpreadingIgnoresTheTimestampsItReplaces) {
+  VideoIndex video = IndexOf({0, 10, 15, 400, 410});
+  timing::SpreadEvenly(video, 1000.0);
+  ExpectTimestamps(video, {0, 200, 400, 600, 800});
+}
+
+TEST(StreamTiming, ReorderedVideoIsPresentedAtDecodeTimePlusOffset) {
+  struct Case {
+    const char* name;
+    std::vector<double> decodeTimes;
+    std::vector<int32_t> offsets;
+    double statedFrameRate;
+    std::vector<timing::PresentedPicture> pictures;  // time, duration, entry
+  };
+  // The last picture lasts the mean distance: in the uneven case 200 ms over four distances is
+  // 50 ms, although the distance just before it is 40.
+  const Case cases[] = {
+      {"shown as decoded", {0, 40, 80}, {0, 0, 0}, 0.0, {{0, 40, 0}, {40, 40, 1}, {80, 40, 2}}},
+      {"entry 1 shown last",
+       {0, 40, 80, 120},
+       {40, 120, 0, 0},
+       0.0,
+       {{40, 40, 0}, {80, 40, 2}, {120, 40, 3}, {160, 40, 1}}},
+      {"uneven distances",
+       {0, 40, 80, 120, 160},
+       {0, 120, 0, 0, 40},
+       0.0,
+       {{0, 80, 0}, {80, 40, 2}, {120, 40, 3}, {160, 40, 1}, {200, 50, 4}}},
+      {"one time, stated rate", {0, 0, 0}, {0, 0, 0}, 10.0, {{0, 100, 0}, {100, 100, 1}, {200, 100, 2}}},
+      // Decoded 20 ms apart, but the offsets bring every frame to 0.
+      {"one time by offsets: 25 fps", {0, 20, 40}, {0, -20, -40}, 0.0, {{0, 40, 0}, {40, 40, 1}, {80, 40, 2}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    VideoIndex video = ReorderedIndexOf(c.decodeTimes, c.offsets);
+    const timing::ReorderedTiming t = timing::TimeReorderedVideo(video, 1000, c.statedFrameRate);
+    EXPECT_EQ(t.timing.frameCount, static_cast<int32_t>(c.pictures.size()));
+    ASSERT_EQ(t.pictures.size(), c.pictures.size());
+    for (size_t i = 0; i < c.pictures.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(t.pictures[i].entry, c.pictures[i].entry);
+      EXPECT_DOUBLE_EQ(t.pictures[i].time, c.pictures[i].time);
+      EXPECT_DOUBLE_EQ(t.pictures[i].duration, c.pictures[i].duration);
+      // The index stays in decode order and takes over the presentation times.
+      EXPECT_DOUBLE_EQ(video.At(c.pictures[i].entry).Timestamp, c.pictures[i].time);
+    }
+  }
+}
+
+TEST(StreamTiming, VideoWithoutOffsetsIsTimedAlikeEitherWay) {
+  VideoIndex plain = IndexOf(Steps(10, 40.0));
+  VideoIndex reordered = ReorderedIndexOf(Steps(10, 40.0), std::vector<int32_t>(10, 0));
+  const timing::VideoTiming expected = timing::TimeVideo(plain, 1000, 0.0, 0.0);
+  const timing::VideoTiming t = timing::TimeReorderedVideo(reordered, 1000, 0.0).timing;
+  EXPECT_DOUBLE_EQ(t.duration, expected.duration);
+  EXPECT_NEAR(t.frameRate, expected.frameRate, 1e-9);
+  EXPECT_EQ(t.bitRate, expected.bitRate);
+  EXPECT_EQ(t.frameCount, expected.frameCount);
+}
+
+TEST(StreamTiming, PictureAtGivesThePlaceInPresentationOrder) {
+  const std::vector<timing::PresentedPicture> pictures = {{40, 40, 0}, {80, 40, 2}, {120, 40, 3}, {160, 40, 1}};
+  struct Case {
+    double time;
+    size_t picture;
+  };
+  // 130 finds the picture in place 2, whose coded frame is entry 3. Before the first picture, the
+  // first one counts.
+  for (const Case& c : {Case{0, 0}, Case{40, 0}, Case{79.9, 0}, Case{80, 1}, Case{130, 2}, Case{1e9, 3}}) {
+    SCOPED_TRACE(c.time);
+    EXPECT_EQ(timing::PictureAt(pictures, c.time), c.picture);
+  }
+}
+
 TEST(StreamTiming, AFrameLastsToTheNextOrOneFrameAtTheRate) {
   // The gaps are left uncompleted, so entry 0's own gap is 0; frame 0 still lasts 40 ms because a
   // frame's length is the distance to the next entry.
@@ -183,6 +325,15 @@
   EXPECT_DOUBLE_EQ(timing::FrameDuration(video, 3, 10.0), 100.0);
 }
 
+TEST(StreamTiming, AnUnusableFrameRateBecomesTheDefault) {
+  EXPECT_DOUBLE_EQ(timing::FrameRateOrDefault(29.97), 29.97);
+  EXPECT_DOUBLE_EQ(timing::FrameRateOrDefault(10.0), 10.0);
+  for (const double unusable : {0.0, -10.0, std::nan("")}) {
+    SCOPED_TRACE(unusable);
+    EXPECT_DOUBLE_EQ(timing::FrameRateOrDefault(unusable), 25.0);
+  }
+}
+
 TEST(StreamTiming, EntryAtWalksTheGaps) {
   VideoIndex index = IndexOf(Steps(5, 40.0));
   // Gives entry 0 its gap to entry 1, which the walk needs to get started.
@@ -203,6 +354,21 @@
   // Without a first gap nothing can be walked.
   const VideoIndex flat = IndexOf({0, 0, 0});
   EXPECT_EQ(timing::EntryAt(flat, 100).entry, 0);
+}
+
+TEST(StreamTiming, ShiftMovesTheStartsAndKeepsTheGaps) {
+  VideoIndex video = IndexOf(Steps(4, 40.0));
+  timing::CompleteGaps(video);
+  timing::Shift(video, 100.0);
+  ExpectTimestamps(video, {100, 140, 180, 220});
+  for (int64_t i = 0; i < 4; ++i) EXPECT_DOUBLE_EQ(video.At(i).Gap, 40.0);
+  // The walk starts from the first entry's time, so it finds the entries where they are now.
+  EXPECT_EQ(timing::EntryAt(video, 139.9).entry, 0);
+  EXPECT_DOUBLE_EQ(timing::EntryAt(video, 139.9).start, 100.0);
+  EXPECT_EQ(timing::EntryAt(video, 140.0).entry, 1);
+  EXPECT_DOUBLE_EQ(timing::EntryAt(video, 140.0).start, 140.0);
+  timing::Shift(video, -100.0);
+  ExpectTimestamps(video, Steps(4, 40.0));
 }
 
 TEST(StreamTiming, KeyFrameBeforeGoesBackToTheKeyFrame) {
